The tests for the numbered messages check too little of what callers rely on. The lookup of an unknown number is tried through ShowErrorMessage with a single number, so questions and status texts could fail differently without notice. The button that ShowErrorMessage returns, the date passed to AskMessage, and a change of the current file between two messages also need checks. In addition, we want rules checked for every catalogue entry: no placeholder left after filling, line breaks of the stored kind, and plain LF in message boxes. The program itself stays as it is.

The weakest spot is UnbekannteNummerIstLaufzeitfehler. It calls ShowErrorMessage(16, 30) inside a try block, checks that the caught Laufzeitfehler carries number 5, and checks that no box was recorded. That covers one gap in one catalogue through one function. AskMessage and ShowStatusText take numbers in the same way, and a status text has a different destination, namely the form. If ShowStatusText wrote an empty line for an unknown number instead of failing, this test would still pass.

The header of the module promises more than that: an unknown number raises Laufzeitfehler 5, whatever the catalogue. I therefore want the test to ask all three catalogues, and to go through each of the three functions that talk to the user. For the catalogues I choose 0 for each of them, 30 and 70 for errors, 44 for questions and 47 for status texts. Apart from 30, these sit directly beside the ranges that the completeness test pins down, which is where an off-by-one in a lookup would show.

Repeating the try block with FAIL for each of these calls would bury the expectation in scaffolding. A small template, fehlernummer, runs an action and returns the number of the Laufzeitfehler that it raises, or 0 when nothing is raised. Today ShowErrorMessage(16, 30) passes because the catch branch sees 5. With the helper, the same call yields 5 and is compared with 5. If the call returned normally, FAIL would stop the present test, while the helper would give 0 and the comparison would fail, so the check is as strict as before.

EXPECT_THROW would be the obvious library alternative, but it checks the type only and drops the number, and the number is the point here. The helper catches Laufzeitfehler alone. Any other exception leaves it and makes the test fail, which is also what the present try block does. I keep the assertion that no box was recorded and add the matching one for the form, so the failure must come before either destination is touched.

The second gap is the set of values that pass through a box. Both functions return the pressed button, and callers pick the icon and buttons through the flags. I queue ID_NEIN and expect ShowErrorMessage(36, 3) to hand it back, with style 36 recorded. The caption is compared with PRODUKTTITEL from the state header rather than with a repeated literal, since this check is about the box carrying the program title.

The date of question 13 deserves its own call through AskMessage, because there it is the fourth argument and easy to lose between the function and the text. AskMessage(13, 64, {}, "24.12.2026") should record a text with 24.12.2026 in it. The queue is empty by then, and the fake answers ID_OK when the box has no Yes/No buttons, so the return value is 1. If the date were dropped on the way, the recorded text would have a hole where the date belongs, and the comparison would fail.

The third gap concerns the path of the current file. The existing check ends with error 26 naming /home/eva/eva.fod, and nothing after it moves the path. A version that remembered the first path it saw would satisfy that. I set Dateipfad to /home/test/neu.fod afterwards and show error 24 again. The box must then read "Fehler beim Lesen der Datei </home/test/neu.fod>!"; with a remembered path it would still name eva.fod. This matters because a user can open another personal data file while the program runs.

Line breaks have two rules, and they pull in different directions. The catalogue stores a kind of break per entry, yet message boxes are documented to get LF whatever the kind. For the box side I check error 3 exactly, because its stored break is CR: the box must hold "werden!\nSoll", while the stored form would give "werden!\rSoll". A mix-up between the two would probably look harmless on one desktop and print stray characters or run lines together on another.

For the remaining entries I do not want to copy each text into the test. It is enough that no box text contains a CR, since CR, CRLF and LFCR all contain one and LF alone does not. So I send each error through ShowErrorMessage and each question through AskMessage, with "Fett" as the insertion and a date, and search the last recorded text. None of those arguments contains a CR itself, so a hit can only come from the catalogue or from the joining.

The last piece is a set of rules over all three catalogues. The stored text separates its lines with LF alone, filling leaves no brace behind, and applying the stored kind of break changes the breaks but no other character. Looping over the catalogues means that a new entry is covered on the day it is written. A misspelled slot, say a closing brace too many, would otherwise reach the user literally, and the completeness test would not mind because it looks mainly at numbers.

To compare the two forms I need an independent way of swapping the breaks. mitZeilenwechsel walks the text and puts the given characters in the place of each LF. For "A\nB" with "\r\n" it gives "A\r\nB", and Meldungstext called with CRLF must give the same for such an entry. Doing it in one pass matters: with LFCR the replacement contains an LF itself, and a careless loop that searched again from the start would never finish.

That comparison takes its characters from umbruchZeichen, so on its own it could agree with a wrong table. I anchor the table first with the three literal values: "\r", "\r\n" and "\n\r". After that, the loop only has to show that Meldungstext uses them consistently. The insertions in that loop contain neither line breaks nor braces, otherwise a difference could come from the test data. I fill extra, datei and datum together, so the loop need not know which entry uses which slot.

Failure output needs a thought once loops cover whole catalogues. A bare mismatch between two strings would leave a maintainer searching, and the same number exists in more than one catalogue. A SCOPED_TRACE with catalogue and number answers that for the shared rules. The box loops run over one catalogue each, so the entry number after the expectation is enough there. The table of unknown numbers prints its number too.

Besides the tests, the opening comment has to mention the rules for the entries, because it sums up what is pinned down. I include string and string_view directly since the new helper names both types. No function of the program changes, and the present checks either stay or have an equally strict counterpart. What I rely on beyond these lines is the documented behaviour of the catalogue and the fakes; a text that breaks one of the rules would be worth correcting in the catalogue and not in the test.

@@ -3,11 +3,14 @@
  * catalogue and number, filled with the caller's insertions or the current file path, and then
  * sent to a message box or to the status line of a form. The fake platform records the boxes and
  * supplies queued answers, so no test waits for input. Further tests pin down the set of numbers
- * in each catalogue and what happens with a number that has no entry.
+ * in each catalogue, the rules that every entry keeps, and what happens with a number that has no
+ * entry.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/fakes.h"
 #include "shell/fehler.h"
@@ -16,6 +19,29 @@
 
 namespace shell {
 namespace {
+
+// Puts `zeichen` in the place of each LF. One pass, since `zeichen` may contain an LF itself.
+std::string mitZeilenwechsel(std::string_view text, std::string_view zeichen) {
+    std::string ergebnis;
+    for (const char c : text) {
+        if (c == '\n')
+            ergebnis += zeichen;
+        else
+            ergebnis += c;
+    }
+    return ergebnis;
+}
+
+// The number of the Laufzeitfehler that `aktion` raises, or 0 when it raises none.
+template <typename Aktion>
+int fehlernummer(const Aktion& aktion) {
+    try {
+        aktion();
+    } catch (const Laufzeitfehler& f) {
+        return f.nummer();
+    }
+    return 0;
+}
 
 class Meldungen : public testing::Test {
 protected:
@@ -34,6 +60,18 @@
     EXPECT_EQ(letzte().text, "Personendaten:\nDaten wurden geändert, wollen Sie speichern?");
     EXPECT_EQ(letzte().titel, "Vitanor");
     EXPECT_EQ(letzte().stil, 36);
+}
+
+// Both functions return the pressed button and pass the style on. The second call finds no queued
+// answer, so the fake replies OK; its date is the fourth argument.
+TEST_F(Meldungen, KnopfStilUndDatumDerMeldungsbox) {
+    tp.meldung.antworten.push_back(platform::ID_NEIN);
+    EXPECT_EQ(ShowErrorMessage(36, 3), platform::ID_NEIN);
+    EXPECT_EQ(letzte().titel, PRODUKTTITEL);
+    EXPECT_EQ(letzte().stil, 36);
+    EXPECT_EQ(AskMessage(13, 64, {}, "24.12.2026"), platform::ID_OK);
+    EXPECT_EQ(letzte().text, "Nahrungsmittel wurde für den 24.12.2026 übernommen.");
+    EXPECT_EQ(letzte().stil, 64);
 }
 
 // Each row fills one text. Number 32 puts its insertion in capitals, and "Größe" becomes "GRÖßE":
@@ -97,6 +135,10 @@
         letzte().text,
         "Der Eintrag in die Datei /home/eva/eva.fod war nicht erfolgreich.\nBitte überprüfen Sie die Datei.");
     EXPECT_EQ(letzte().stil, 48);
+    // Another file is current now, and the next box must name it.
+    global().Dateipfad = "/home/test/neu.fod";
+    ShowErrorMessage(48, 24);
+    EXPECT_EQ(letzte().text, "Fehler beim Lesen der Datei </home/test/neu.fod>!");
 }
 
 // The catalogue keeps the kind of line break for each entry, and Meldungstext uses it when given
@@ -132,6 +174,21 @@
     }
 }
 
+// A box takes LF alone, whatever kind of break the entry stores. Error 3 stores CR; every stored
+// kind contains a CR, so the loops only have to look for that character.
+TEST_F(Meldungen, MeldungsboxBekommtNurLF) {
+    ShowErrorMessage(36, 3);
+    EXPECT_EQ(letzte().text, "Ein Eintrag konnte nicht gelesen werden!\nSoll dieser gelöscht werden ?");
+    for (const auto& e : katalog(Katalog::Fehler)) {
+        ShowErrorMessage(48, e.nummer, "Fett");
+        EXPECT_EQ(letzte().text.find('\r'), std::string::npos) << e.nummer;
+    }
+    for (const auto& e : katalog(Katalog::Frage)) {
+        AskMessage(e.nummer, 48, "Fett", "24.12.2026");
+        EXPECT_EQ(letzte().text.find('\r'), std::string::npos) << e.nummer;
+    }
+}
+
 // Numbers 1 and 44 give an empty text, which clears the line and is still passed on to the form.
 // Nothing here may open a message box.
 TEST_F(Meldungen, StatustextInDieStatuszeile) {
@@ -171,15 +228,42 @@
     }
 }
 
-// 30 is one of the gaps in the error catalogue. The lookup must fail with error 5 before a box is
-// shown; if nothing is thrown, FAIL ends the test.
+// Rules for each entry of the three catalogues: the stored text separates its lines with LF alone,
+// no slot survives the filling, and the kind of break changes the breaks but no other character.
+TEST_F(Meldungen, RegelnFuerJedenEintrag) {
+    EXPECT_EQ(umbruchZeichen(Umbruch::CR), "\r");
+    EXPECT_EQ(umbruchZeichen(Umbruch::CRLF), "\r\n");
+    EXPECT_EQ(umbruchZeichen(Umbruch::LFCR), "\n\r");
+    const Einfuegungen alle{.extra = "Fett", .datei = "/home/test/neu.fod", .datum = "24.12.2026"};
+    for (const Katalog k : {Katalog::Fehler, Katalog::Frage, Katalog::Status}) {
+        for (const auto& e : katalog(k)) {
+            SCOPED_TRACE(testing::Message() << "Katalog " << static_cast<int>(k) << ", Nummer " << e.nummer);
+            EXPECT_EQ(e.text.find('\r'), std::string_view::npos);
+            const std::string text = Meldungstext(k, e.nummer, alle);
+            EXPECT_EQ(text.find_first_of("{}"), std::string::npos);
+            EXPECT_EQ(Meldungstext(k, e.nummer, alle, e.umbruch),
+                      mitZeilenwechsel(text, umbruchZeichen(e.umbruch)));
+        }
+    }
+}
+
+// The numbers lie just outside each catalogue, and 30 is one of the gaps in the error catalogue.
+// The lookup must fail with error 5 before a box is shown or a status line is set.
 TEST_F(Meldungen, UnbekannteNummerIstLaufzeitfehler) {
-    try {
-        ShowErrorMessage(16, 30);
-        FAIL();
-    } catch (const Laufzeitfehler& f) {
-        EXPECT_EQ(f.nummer(), 5);
-    }
+    const struct {
+        Katalog katalog;
+        int nummer;
+    } faelle[] = {{Katalog::Fehler, 0}, {Katalog::Fehler, 30}, {Katalog::Fehler, 70}, {Katalog::Frage, 0},
+                  {Katalog::Frage, 44}, {Katalog::Status, 0},  {Katalog::Status, 47}};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(eintrag(f.katalog, f.nummer), nullptr) << f.nummer;
+        EXPECT_EQ(fehlernummer([&f] { Meldungstext(f.katalog, f.nummer, {}); }), 5) << f.nummer;
+    }
+    platform::FakeMaske maske("Nahrung_Auswahl");
+    EXPECT_EQ(fehlernummer([] { ShowErrorMessage(16, 30); }), 5);
+    EXPECT_EQ(fehlernummer([] { AskMessage(44, 36); }), 5);
+    EXPECT_EQ(fehlernummer([&maske] { ShowStatusText(maske, 47); }), 5);
+    EXPECT_TRUE(maske.status.empty());
     EXPECT_TRUE(tp.meldung.meldungen.empty());
 }
 
